With several targets, --probe reports success as soon as the first agent answers, so a benchmark can start while other agents are still down. The probe should succeed only once every target has answered within the given time, and a failure should name the address that stayed silent.

The probe copies its options and sets `targets` to 1, with a comment saying that the first target stands for all of them. It sends one request per try, and the first parsable answer with the matching id closes the socket and returns 0. That is fine for a single agent. With several agents it says nothing about the others, and a load run started on the strength of that 0 would probably count the requests to the missing agents as timeouts.

I drop the options copy and keep an index `t` of the target being asked. An accepted answer moves on to the next target, and 0 is returned only when `t` reaches `o.targets`. One socket is enough, because every try carries a fresh id and only an answer with the current id advances the index. The alternative is one connected socket per target, which means altering the host for each of them for no real gain. With several targets the socket is probably left unconnected, so I pass the address with `sendto`. With one target it is probably connected, and Linux also accepts an explicit address on a connected UDP socket.

The time limit stays a single deadline for the whole probe, so `--probe 5` still ends after about 5 seconds however many agents there are. The failure message has to name the target still being waited for, not always the first host, so I format it from the current address. The comment on the `probe` option also speaks of one target and needs correcting.

Take `--host 127.0.0.1 --targets 3` with agents up on the first two addresses only. Today the probe returns 0 after the answer from 127.0.0.1. Afterwards it gets answers from 127.0.0.1 and 127.0.0.2, keeps asking 127.0.0.3 until the deadline, names that address on stderr and returns 1. If the third agent comes up in time, the result is 0. A test should pin down both outcomes, plus a single target, which still needs just one answer.

@@ -56,7 +56,7 @@
   bool echo = false;    // answers are echoed requests: accept any PDU tag
   bool strict = false;  // exit 1 unless every request was answered correctly
   bool spin = false;    // busy-poll for answers instead of sleeping in poll()
-  double probe = 0;     // >0: only wait until the target answers once, for this many seconds
+  double probe = 0;     // >0: only wait until every target answers once, for this many seconds
 };
 
 // The monotonic clock keeps deadlines and latencies right when the wall clock is set during a run.
@@ -214,36 +214,43 @@
   return fd;
 }
 
-// Waits until the target answers one request; 0 when it did.
-int probe(const Options &all, std::vector<bench::Request> &reqs) {
+// Waits until every target has answered one request; 0 when all did.
+int probe(const Options &o, std::vector<bench::Request> &reqs) {
   // The return value becomes the process's exit status: 0 answered, 1 no answer in time, 2 no
   // socket. Only the first request of the kind is sent, and any parsable answer with its id will
   // do, even one with an error-status.
-  Options o = all;
-  o.targets = 1;  // the first target stands for all of them
   int fd = open_socket(o);
   if (fd < 0) return 2;
   int64_t end = now_ns() + static_cast<int64_t>(o.probe * 1e9);
   uint32_t id = kIdBase;
   uint8_t buf[2048];
+  int t = 0;  // the target being asked; those before it have answered
+  sockaddr_in to = target_address(o, t);
   while (now_ns() < end) {
     // A fresh id for each try, so a late answer to an earlier try does not match.
     reqs[0].set_id(++id);
     // ECONNREFUSED only means that nobody listens on the port yet, so the wait goes on. Other send
     // errors end it.
-    if (send(fd, reqs[0].octets.data(), reqs[0].octets.size(), 0) < 0 && errno != ECONNREFUSED) break;
+    if (sendto(fd, reqs[0].octets.data(), reqs[0].octets.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
+        errno != ECONNREFUSED)
+      break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       bench::Answer a;
       if (n > 0 && bench::parse_response(buf, static_cast<size_t>(n), a) && a.request_id == id) {
-        close(fd);
-        return 0;
+        if (++t == o.targets) {
+          close(fd);
+          return 0;
+        }
+        to = target_address(o, t);
       }
     }
   }
   close(fd);
-  std::fprintf(stderr, "k6300-loadgen: no answer from %s:%d within %.1f s\n", o.host.c_str(), o.port, o.probe);
+  char silent[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &to.sin_addr, silent, sizeof silent);
+  std::fprintf(stderr, "k6300-loadgen: no answer from %s:%d within %.1f s\n", silent, o.port, o.probe);
   return 1;
 }
 
